The interval animatable test cannot tell "half of the segment" from "half a second". Its only segment runs from 0 to 1, so both fall at 0.5. It also covers only float intervals, evaluated directly on the animatable. We want the stepping rule pinned on segments of different lengths and for vector and colour intervals. It should also be pinned for the cursor that running property animations evaluate through, including at the end of the animation and after a reset. A lone default and a spline-sourced interval should be checked when played too. Effects depend on these steps happening at the right moment.

The stepping test reads an `Alpha` element with two key frames, 1~2 at time 0 and 5~6 at time 1, and evaluates it at 0.49, 0.5 and 2.0. It expects 1~2 at 0.49 and 5~6 at the other two times. Those expectations are right, but the single segment starts at 0 and is exactly one second long. On such a segment the caller's time and the fraction of the segment are the same number.

That coincidence makes the test weak. A rule that steps half a second after the start of a segment passes it, and so does one that steps at half of the segment's end time. Neither is the documented rule, under which the interval steps at half of the segment. To separate the three, I need a segment that is not one second long and does not start at 0.

I add a third key frame to the same data, 7~9 at time 5. The second segment then runs from 1 to 5 and its middle is 3. A half-second rule would step at 1.5 and a rule based on the end time would step at 2.5. The correct value at 2.0 is 5~6, because (2.0 - 1) / (5 - 1) is 0.25. At 2.99 the fraction is 0.4975 and the value is still 5~6, while at 3.0 it is exactly 0.5 and the value is 7~9.

Extending the data is better than replacing it, because every existing expectation stays true. At 0.49 and 0.5 the first segment behaves as before. At 2.0 the expected value is still 5~6, but the reason changes: today 2.0 lies past the last key frame, and with the new data it lies a quarter into the second segment. The comment beside the table has to say so, and the case past the end moves to 8.0, where the last interval, 7~9, is held.

The table can also cover the edges cheaply. A time of -1.0 and a time of 0.0 both give the first interval. At 1.0 the time falls exactly on the middle key frame, which ends the first segment with a fraction of 1, so the value is 5~6. At 5.0 the time equals the duration and gives 7~9. Boundaries like these are where a wrong comparison would show up.

The stepping test uses only `FloatIntervalAnimatable`. Each value type has its own interpolation rule, so vector and colour intervals deserve evaluations of their own. I give an `Offset` and a `Tint` two key frames each, at 0 and 4, and evaluate them at 1.9 and 2.0. The offset must be (1,2)~(3,4) at 1.9 and (5,6)~(7,8) at 2.0, with both ends changing together.

For the colours I compare only the green component of each end. At 1.9 the greens are 20 and 50, and at 2.0 they are 80 and 110. A whole-colour comparison would need an equality operator on `Rgba`, and I would have to check that it has one. A green that blended near the middle of the segment would land well away from these numbers, so one component is enough to catch blending.

The second way to evaluate an animatable is `AnimatableInstance`, the cursor each running property animation keeps. It remembers its segment and computes the fraction in its own code, so a correct `GetValueAtTime` on the animatable does not prove that the cursor steps correctly. I run a cursor over the same three key frames: 1~2 at 0.49, 5~6 at 2.99 and 7~9 at 3.0. Then I move the time back to 0.49, where the cursor must find the first segment again and give 1~2.

The cursor also differs from the animatable on purpose. Once an evaluation reaches the duration, it becomes inactive and gives the last key frame until it is reset. So after evaluating at 5.0, a request for 0.49 must give 7~9 through the cursor, although the animatable itself gives 1~2 there. After `Reset` the cursor gives 1~2 again. I check the `active` flag as well, so that a failure shows whether the end of the animation was noticed at all.

Two other tests gain from being evaluated over time. The one for a member built from its default checks that it has one key frame and a duration of 0.0, but in those lines nobody asks what it plays. I evaluate it before, at and after time 0 and expect the default each time. The spline test checks only `value.min` at 0.5, so a wrong `max` would pass. I check both ends, and I check the cursor too, because it looks for a spline source by itself.

All of these checks have the same shape: evaluate without a client, expect success, and compare both ends. Repeating the three assertions everywhere would bury the times and values that matter. One small template, `ExpectPlays`, works for the animatable and the cursor alike, since both offer `GetValueAtTime` with the same arguments. It streams the time into each message, so a failing case in a loop can be identified. The comparison stays exact, because a stepped interval is a copy of a key frame and is never computed.

The only new dependency is the header that declares `AnimatableInstance`, and no production code has to change. The three key frames are shared between the direct test and the cursor test, so both are held to the same data. I considered running the whole table through the cursor as well, but its behaviour at the end and after a reset reads better as an explicit sequence. What must stay pinned is that 2.99 and 3.0 fall on different sides of the step in both ways of playing.

@@ -1,6 +1,7 @@
 // Animatables of ranges, as effect programs read and play them.
 #include "AnimationTestSupport.h"
 
+#include "Motion/Animation/AnimatableInstance.h"
 #include "Motion/Animation/IntervalAnimatables.h"
 
 namespace {
@@ -11,6 +12,22 @@
     ParsedXml xml;
 };
 
+// Key frames at 0, 1 and 5; the first has no time attribute and reads as time 0. The second segment
+// is not one second long and does not start at 0, so only the true middle, 3, passes for its half.
+constexpr const char* STEPPING_ALPHA = "<Alpha><KeyFrame value=\"1~2\"/><KeyFrame time=\"1\" value=\"5~6\"/>"
+                                       "<KeyFrame time=\"5\" value=\"7~9\"/></Alpha>";
+
+// Plays an animatable, or a cursor on one, at the time without a client and expects the interval.
+template <typename Player, typename Interval>
+void ExpectPlays(Player& player, double time, const Interval& expected)
+{
+    Interval value;
+    EXPECT_TRUE(player.GetValueAtTime(time, value, nullptr, 0)) << time;
+    // Exact equality holds because stepped values are copied from a key frame, never computed.
+    EXPECT_EQ(value.min, expected.min) << time;
+    EXPECT_EQ(value.max, expected.max) << time;
+}
+
 } // namespace
 
 class IntervalAnimatables : public AnimationTest
@@ -19,26 +36,25 @@
 
 // An interval animatable never blends between key frames. Before the middle of a segment it holds
 // the earlier interval. From the middle on it holds the later one. Past the last key frame it
-// keeps the last one. The first key frame has no time attribute and reads as time 0, so the
-// segment runs from 0 to 1.
+// keeps the last one, and before time 0 it gives the first one.
 TEST_F(IntervalAnimatables, IntervalsStepToTheLaterOneAtHalfOfTheSegmentAndNeverBlend)
 {
-    ParsedXml xml("<Alpha><KeyFrame value=\"1~2\"/><KeyFrame time=\"1\" value=\"5~6\"/></Alpha>");
+    ParsedXml xml(STEPPING_ALPHA);
     FloatIntervalAnimatable alpha(xml.Root());
     struct Case
     {
         double time;
         FloatInterval expected;
     };
-    // The segment is 0 to 1, so its middle is 0.5. At 0.49 the value is still 1~2. At 0.5 it is
-    // already 5~6. At 2.0, past the last frame, it holds 5~6.
-    const Case cases[] = {{0.49, {1, 2}}, {0.5, {5, 6}}, {2.0, {5, 6}}};
+    // The middle of 0 to 1 is 0.5. At 0.49 the value is still 1~2. At 0.5 it is already 5~6.
+    // The middle of 1 to 5 is 3. At 2.0, a quarter into that segment, the value is still 5~6.
+    // At 8.0, past the last frame, it holds 7~9.
+    const Case cases[] = {
+        {-1.0, {1, 2}}, {0.0, {1, 2}},  {0.49, {1, 2}}, {0.5, {5, 6}}, {1.0, {5, 6}},
+        {2.0, {5, 6}},  {2.99, {5, 6}}, {3.0, {7, 9}},  {5.0, {7, 9}}, {8.0, {7, 9}},
+    };
     for (const Case& c : cases) {
-        FloatInterval value;
-        EXPECT_TRUE(alpha.GetValueAtTime(c.time, value, nullptr, 0));
-        // Exact equality holds because stepped values are copied from a key frame, never computed.
-        EXPECT_EQ(value.min, c.expected.min) << c.time;
-        EXPECT_EQ(value.max, c.expected.max) << c.time;
+        ExpectPlays(alpha, c.time, c.expected);
     }
 }
 
@@ -56,6 +72,46 @@
     EXPECT_EQ(values[0].min, values[1].min);
     EXPECT_EQ(values[0].max, values[1].max);
     EXPECT_EQ(values[0].min, Vector2::ZERO);
+}
+
+// Vectors and colours step as floats do: both ends change together in the middle, here at 2.
+TEST_F(IntervalAnimatables, VectorAndColourIntervalsStepAtHalfOfTheSegmentToo)
+{
+    ParsedXml offsetXml("<Offset><KeyFrame value=\"1,2~3,4\"/><KeyFrame time=\"4\" value=\"5,6~7,8\"/></Offset>");
+    Vector2IntervalAnimatable offset(offsetXml.Root());
+    ExpectPlays(offset, 1.9, Vector2Interval(Vector2(1, 2), Vector2(3, 4)));
+    ExpectPlays(offset, 2.0, Vector2Interval(Vector2(5, 6), Vector2(7, 8)));
+
+    ParsedXml tintXml("<Tint><KeyFrame value=\"10,20,30~40,50,60\"/>"
+                      "<KeyFrame time=\"4\" value=\"70,80,90~100,110,120\"/></Tint>");
+    RgbaIntervalAnimatable tint(tintXml.Root());
+    // The green of each end stands for its colour.
+    RgbaInterval colours;
+    EXPECT_TRUE(tint.GetValueAtTime(1.9, colours, nullptr, 0));
+    EXPECT_EQ(colours.min.g, 20);
+    EXPECT_EQ(colours.max.g, 50);
+    EXPECT_TRUE(tint.GetValueAtTime(2.0, colours, nullptr, 0));
+    EXPECT_EQ(colours.min.g, 80);
+    EXPECT_EQ(colours.max.g, 110);
+}
+
+// A running property animation plays through a cursor, which finds the segment and its fraction itself.
+TEST_F(IntervalAnimatables, ACursorStepsAtTheSameTimesAndKeepsTheLastIntervalOnceAtTheEnd)
+{
+    ParsedXml xml(STEPPING_ALPHA);
+    FloatIntervalAnimatable alpha(xml.Root());
+    AnimatableInstance cursor(&alpha);
+    ExpectPlays(cursor, 0.49, FloatInterval(1, 2));
+    ExpectPlays(cursor, 2.99, FloatInterval(5, 6));
+    ExpectPlays(cursor, 3.0, FloatInterval(7, 9));
+    // A time that runs back before the end is reached finds the first segment again.
+    ExpectPlays(cursor, 0.49, FloatInterval(1, 2));
+    // At the duration the cursor becomes inactive: any time gives the last interval until the reset.
+    ExpectPlays(cursor, 5.0, FloatInterval(7, 9));
+    EXPECT_FALSE(cursor.active);
+    ExpectPlays(cursor, 0.49, FloatInterval(7, 9));
+    cursor.Reset();
+    ExpectPlays(cursor, 0.49, FloatInterval(1, 2));
 }
 
 // The member is asked for as "Tint" but found as the child "tint". The match ignores case, and the
@@ -91,6 +147,10 @@
     Vector2IntervalAnimatable offset(Vector2Interval(Vector2(1, 2), Vector2(3, 4)), "Offset");
     EXPECT_EQ(offset.GetKeyFrameCount(), 1);
     EXPECT_EQ(offset.GetDuration(), 0.0);
+    // With no later key frame to step to, the default plays before, at and after time 0.
+    for (double time : {-1.0, 0.0, 3.0}) {
+        ExpectPlays(offset, time, Vector2Interval(Vector2(1, 2), Vector2(3, 4)));
+    }
     // The spline root is only a parent node to write under. No ParsedXml owns it, so it is freed
     // by hand below.
     XMLNode parent = XMLNode::CreateSplineDefinitionRoot();
@@ -112,9 +172,10 @@
     // The spline is resolved by name when the element is read, yet the value below still comes
     // from the interval's 3~4.
     EXPECT_EQ(rotation.GetSpline(), spline);
-    FloatInterval value;
-    EXPECT_TRUE(rotation.GetValueAtTime(0.5, value, nullptr, 0));
-    EXPECT_EQ(value.min, 3.0f);
+    ExpectPlays(rotation, 0.5, FloatInterval(3, 4));
+    // A cursor looks for a spline source by itself, and it must not follow the spline either.
+    AnimatableInstance cursor(&rotation);
+    ExpectPlays(cursor, 0.5, FloatInterval(3, 4));
 
     RecordingClient client;
     // A range has nothing to push, so the client records no call at all.
